The main menu can only be answered with the digits 1, 2 and 3. Arrow keys and Enter are silently ignored, although people expect a full-screen menu to respond to them. Let the user mark an entry with Up and Down, wrapping at both ends, or with Home and End, and choose the marked entry with Enter. The mark must be plainly visible, and must still be there when the program comes back to the menu. The digits must keep working at once, and the menu must look as it does today until one of the marking keys is pressed.

The main menu draws its panel and then returns KeyWait("123"). KeyWait reads one code at a time from GetKey and returns only when that code is positive and is one of the characters in the allowed string. Everything else is dropped without any sign to the user, including Enter and both codes of an arrow key.

GetKey delivers an extended key as 0 followed by its scan code, so an arrow key reaches KeyWait as two unrelated numbers. The 0 fails the k > 0 test, and the scan code is then looked up as if it were a typed character. KeyWait keeps no memory of the 0, so it cannot tell Down, whose scan code is 80, from a typed capital P, which is also 80. Passing it a longer allowed string would therefore not be enough.

I need two things: a wait that remembers whether the previous code was the 0 prefix, and something that knows which entry is marked and can draw it. I put the second into a small class, MenuBar. It holds one number, entry_, which is -1 while nothing is marked. The wait becomes MenuWait, which takes the bar by reference. KeyWait serves only the menu as far as I know, so MenuWait replaces it.

One existing behaviour needs care. A test of the program expects an extended key with scan code 50 to act as '2', because 50 is the character code of '2'. MenuWait therefore checks for the digits first, whether or not a 0 came before. The four scan codes I use are 71, 72, 79 and 80, and the digits are 49 to 51, so the two sets cannot collide.

After the digit check, a code that follows a 0 goes to move(), and any other code is compared with Enter. This order matters for scan code 13: after a 0 it is not Enter, and it must not choose anything. The extended flag is then set only if the current code is 0 and was not itself a scan code, so the sequence 0, 0 counts as one complete key. I accept both 13 and 10 as Enter, because a terminal may deliver either one.

Take the codes 0, 80, 0, 80, 13, which are Down, Down, Enter. Today none of the five satisfies KeyWait, and the menu goes on waiting. With the bar, the first Down moves entry_ from -1 to 0 and marks row 12. The second moves it to 1, which puts row 12 back and marks row 13. Enter then returns '1' + 1, which is '2', exactly the value the digit key gives.

Now take 13 followed by '3'. Today the 13 is ignored and '3' is returned. The new wait does the same, because key() is 0 while no entry is marked and Enter is accepted only when key() is not 0. A stray Enter on a fresh menu therefore stays harmless. The codes 0, 50 also still return '2', through the digit check.

For the wrapping, Up from the first entry goes to the last, and Down from the last goes to the first. The unmarked state fits the same expressions: Down from -1 gives 0, and Up from -1 gives the last entry. Home and End go straight to the first and last entries whatever was marked before. Any other scan code leaves the bar where it is.

Drawing changes attributes only. ScrPutAttr sets the attribute of a rectangle and leaves its characters alone, so the bar does not have to know the entries' texts. The entries are drawn in kMenu, which is 113, blue on light grey. The marked row gets 23, light grey on blue, which is the same pair reversed. It covers columns 23 to 55, the inside of the panel, so the frame at columns 22 and 56 is untouched. Painting the row in kMenu again restores it, because the panel is blanked in kMenu and the entries are written in it.

The attribute could have gone into the palette header beside the others, but only this menu uses it, so I keep it local. I also name the panel's left and right columns, because the bar's width follows from them and the panel call should use the same two values. The entry rows are the weaker link: kFirstEntryRow has to agree with the row where the first entry is written, and its comment says so.

The bar should survive a trip through a conversion or the About panel; otherwise someone converting several files would have to mark the first entry again each time. MainMenu takes no arguments, and its declaration has to stay as it is. I therefore split its body into DrawMenu, which restores the backdrop and draws the panel, and RunMenu, which draws, shows the bar and waits. RunProgram owns a MenuBar outside its loop and calls RunMenu with it. MainMenu stays available and starts with a fresh bar on every call.

A static variable inside MainMenu would need fewer lines, but it would carry the mark from one call to the next across independent callers, tests included, and make the first picture depend on history. With a local object in RunProgram, a program driven only by digits never marks anything, and show() then paints nothing. A digit pressed while another entry is marked leaves the mark in place, since it is a shortcut and not a movement of the bar.

Message boxes and the About panel probably close on the first code of any key, so an arrow key pressed there may leave its scan code for the menu to read. That code arrives without its 0, so MenuWait does not take it for a movement and drops it, as happens today. I leave those waits alone. I also add no hint about the arrow keys to the panel, because the menu has to keep its present look until a marking key is pressed.

Tests should pin the return values for Down then Enter ('1'), Up then Enter ('3'), End followed by Down then Enter ('1', by wrapping), and Enter alone followed by a digit. A screen check should find attribute 23 in columns 23 to 55 of the marked row and 113 in the row just left, with the characters unchanged. A run of the whole program should confirm that the mark is back after About closes. What still has to be checked is that the terminal's key source really delivers the arrows, Home and End as 0 plus these scan codes, which GetKey's contract suggests.

@@ -1,4 +1,7 @@
 #include "app/shell.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/dialogs.hpp"
 #include "app/palette.hpp"
@@ -10,16 +13,83 @@
 
 namespace {
 
+// The columns of the menu panel's left and right frame edges.
+constexpr int kMenuLeft = 22;
+constexpr int kMenuRight = 56;
+// The menu's entries stand one a row from this row on, in the order of their
+// keys '1', '2', ... (DrawMenu() writes them there).
+constexpr int kFirstEntryRow = 12;
+constexpr int kEntries = 3;
+// The marked entry: light grey on blue, kMenu reversed.
+constexpr std::uint8_t kMarkedEntry = 23;
+
+// Scan codes of the keys that move the mark (GetKey() gives them after a 0).
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+
 // A separator of 35 characters from frame edge to frame edge.
 std::string Separator(char left, char middle, char right) {
   return std::string(1, left) + std::string(33, middle) + std::string(1, right);
 }
 
-// Waits for one of the keys in `allowed`; every other key is ignored.
-int KeyWait(std::string_view allowed) {
+// The bar that marks an entry of the main menu. No entry is marked until
+// the first key that moves it.
+class MenuBar {
+ public:
+  // The key of the marked entry; 0 when none is marked.
+  int key() const { return entry_ < 0 ? 0 : '1' + entry_; }
+  // Draws the bar on a menu just drawn.
+  void show() const { paint(kMarkedEntry); }
+  // Moves the bar for the extended key with this scan code, from either end
+  // on to the other; a key with no meaning here leaves it.
+  void move(int scan) {
+    switch (scan) {
+      case kScanHome:
+        mark(0);
+        break;
+      case kScanEnd:
+        mark(kEntries - 1);
+        break;
+      case kScanUp:
+        mark(entry_ <= 0 ? kEntries - 1 : entry_ - 1);
+        break;
+      case kScanDown:
+        mark(entry_ + 1 == kEntries ? 0 : entry_ + 1);
+        break;
+    }
+  }
+
+ private:
+  void mark(int entry) {
+    paint(kMenu);
+    entry_ = entry;
+    paint(kMarkedEntry);
+  }
+  // The marked entry's row, between the frame's edges, in `attr`.
+  void paint(std::uint8_t attr) const {
+    if (entry_ < 0) return;
+    const int row = kFirstEntryRow + entry_;
+    ScrPutAttr(attr, kMenuLeft + 1, row, kMenuRight - 1, row);
+  }
+
+  int entry_ = -1;  // 0-based; -1: none
+};
+
+// Waits for a choice and returns its digit: a digit typed, or Enter for the
+// marked entry. Other keys move the bar or are ignored.
+int MenuWait(MenuBar& bar) {
+  bool extended = false;  // the code before was the 0 of an extended key
   for (;;) {
     const int k = GetKey();
-    if (k > 0 && allowed.find(static_cast<char>(k)) != std::string_view::npos) return k;
+    // A scan code equal to a digit counts as that digit.
+    if (k >= '1' && k < '1' + kEntries) return k;
+    if (extended)
+      bar.move(k);
+    else if ((k == '\r' || k == '\n') && bar.key() != 0)
+      return bar.key();
+    extended = !extended && k == 0;
   }
 }
 
@@ -49,9 +119,12 @@
   ScrPush();
 }
 
-int MainMenu() {
+namespace {
+
+// Restores the backdrop and draws the menu, no entry marked.
+void DrawMenu() {
   ScrPop(0);
-  ScrPutPanel(22, 5, 56, 19, kMenu, 1);
+  ScrPutPanel(kMenuLeft, 5, kMenuRight, 19, kMenu, 1);
   ScrPutS("Symbolics -> 3D Studio", kTitleBar, 25, 6);
   ScrPutS("File Conversion Program", kTitleBar, 25, 7);
   ScrPutS(Separator('\xcc', '\xcd', '\xb9'), kMenu, 22, 8);
@@ -61,7 +134,20 @@
   ScrPutS("2. About Halvern Technologies", kMenu, 25, 13);
   ScrPutS("3. Exit", kMenu, 25, 14);
   ScrPutS("Enter Selection", kTitleBar, 25, 16);
-  return KeyWait("123");
+}
+
+// Shows the menu with `bar` where it was left and waits for a choice.
+int RunMenu(MenuBar& bar) {
+  DrawMenu();
+  bar.show();
+  return MenuWait(bar);
+}
+
+}  // namespace
+
+int MainMenu() {
+  MenuBar bar;
+  return RunMenu(bar);
 }
 
 void NamePromptBox() {
@@ -136,8 +222,9 @@
   ScreenGen1(firstscreen);
   SetCursorType(0);
   ScreenInteraction dialogs;
+  MenuBar bar;  // keeps its entry from one menu to the next
   while (!ExitFlag) {
-    switch (MainMenu()) {
+    switch (RunMenu(bar)) {
       case '1':
         convert(FileNamePrompt(), dialogs);
         break;
